When kvarnel-diff runs the right pass beside the left one on a second pair of connections and the left pass fails, the command still waits for the whole right pass, although that pass's work is then dropped. On a large schema or a slow server, the user waits a long time for an error that is already known. After such a failure, the right pass should read nothing more once the database call it is in returns, and its connections should still be closed as usual. Reports, messages and exit statuses must stay as they are.

The left pass runs on the calling thread and the right pass, when a second pair of connections is at hand, runs in secondThread. When CompareStructure throws for Side::Left, the catch block stores the exception in failure. The very next step is secondThread.join() whenever the thread is joinable. That join has no regard for failure, so it lasts as long as the right pass takes to walk all its tables.

The work waited for has no use. AdoptPass is called only under if (!failure), and the comment above secondErr says that the right pass's work is dropped unseen when the left one fails. The cause of the delay is that nothing tells the right pass that its result is no longer wanted. It keeps on listing fields and opening tables until it has walked everything.

Take two databases with 400 common tables, where the left pass throws while the right pass is opening its fifth table. Under the present lines, failure is set, join() blocks, and the right pass goes on to open the remaining 395 tables on both of its connections. Only then can the command go on to deal with the exception. With the new behaviour, the opening in progress returns, the next request to either connection is refused, and join() returns soon after the ending steps.

A std::thread cannot be ended from outside, and detaching it is no option, because it uses secondWindow and the name lists, which are objects that go away when the function returns, and the connections, which belong to the caller. The pass has to leave by itself, so it needs a signal that it meets on its normal path. CompareStructure takes no stop argument, and its interface belongs to another file, but it does take its connections as DatabaseConnection references. That is a natural place for the signal.

So I put a small DatabaseConnection implementation, StoppableConnection, in front of each connection of the second pair. It holds the real connection and a shared atomic flag, secondStopped. Until the flag is set, each call is forwarded unchanged. Once it is set, the four calls that ask the database for something more, namely Connect, ListTableNames, ListFieldNames and OpenTable, raise an exception instead of reaching the connection.

The window would be the other candidate for carrying the signal, since the pass also calls it. However, a pass over two equal schemas has probably little to say to its window between the header and the footer, so a check there could go unmet for the whole walk. The connections are where the time goes, and every table needs them. A check in front of each read therefore bounds the wait by the single call in progress.

For the exception I use EAbort, which the program already has for leaving an operation quietly. It ends up in secondFailure at most, and secondFailure is copied into failure only under if (!failure). The flag is set only in the catch block that fills failure, so the abort can never replace the left pass's own error or be shown to anybody.

CompareStructure has a guard around each table, which turns a failed read into a finding about an unreadable table. If a refused call falls inside that guard, the pass probably records the finding and moves on to the next table, where the next read is refused too. The loop then runs through the rest of the tables without touching a database, which takes very little time. If the refusal falls outside the guard, the pass ends at once. Both ways are acceptable, and the findings go to secondWindow, which is dropped anyway.

CloseTable and Disconnect must always go through. The pass runs its ending steps even after a failure, and those steps have to close the reader, end the transactions and release the file. If the stop refused them as well, the second pair would be left connected. SetDatabaseName, SetTableName and FindField are forwarded too, because they only set a name or look at a table that is already open.

The flag is written by the calling thread and read by the right pass's thread, so it has to be a std::atomic<bool>. It carries no other data, and the join orders everything else. The flag and the two wrappers are declared before secondThread and live to the end of the function, so they outlive every use by the thread. The wrappers sit in std::optional, because there is nothing to wrap when secondPass is null or options.sequential is set.

If the left pass fails before the right one has started, or if no second pair was given, setting the flag has no effect, as no thread is running. If the left pass succeeds, the flag stays false and the wrappers are transparent. For example, with a left pass that finishes and a right pass that finds two missing tables, both the present and the new lines join, adopt the right pass and its two findings, and write secondErr to err. A failure of the right pass itself is also still carried over through secondFailure.

I considered printing the left pass's error before the join as well. That would show the text a little earlier, but the process would still have to wait for the right pass before it could return a status. Telling the error before the join would also let an exception that does not derive from std::exception leave the function while the thread is still joinable, which terminates the program. Stopping the pass removes the real delay and leaves the order of output alone.

The header of this command says that after a left failure some of the right pass's calls may have happened that would not have happened one after the other. That remains true, only with fewer such calls. What a caller can notice is therefore the shorter wait and the missing reads on the second pair after a left failure.

A test should make the left pass throw while a right-hand fake connection is held inside one OpenTable, then release it. It should check that no further listing or opening reaches the second pair, that both of its connections are disconnected, and that out, err and the status equal those of the sequential run. Because the flag is set only after the exception is caught, the fake must not be released too early, or the test could see one more read. The successful overlapped case should still see the same calls in the same order on the second pair.

@@ -1,12 +1,14 @@
 #include "cli/diff_command.h"
 
 #include "cli/console_window.h"
+#include "core/database_connection.h"
 #include "core/errors.h"
 #include "compare/compare_structure.h"
 #include "report/diff_json.h"
 #include "report/error_text.h"
 #include "core/text_escape.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,56 @@
 namespace kvarnel {
 
 namespace {
+
+// A connection of the right pass while that pass runs beside the left one. Every call goes to
+// the connection behind it until `stopped` is set; from then on the calls that ask the database
+// for more raise EAbort instead. Closing and disconnecting always go through, so the pass's
+// ending steps release the database as ever. Whether the pass ends at the first refusal or takes
+// it for an unreadable table and tries the next one, it reads nothing more.
+class StoppableConnection final : public DatabaseConnection {
+public:
+    StoppableConnection(DatabaseConnection& connection, const std::atomic<bool>& stopped)
+        : connection_(connection), stopped_(stopped) {}
+
+    void SetDatabaseName(const std::string& path) override {
+        connection_.SetDatabaseName(path);
+    }
+    void Connect() override {
+        LeaveIfStopped();
+        connection_.Connect();
+    }
+    void Disconnect() override { connection_.Disconnect(); }
+
+    void ListTableNames(NameList& target) override {
+        LeaveIfStopped();
+        connection_.ListTableNames(target);
+    }
+    void ListFieldNames(const std::string& tableName, NameList& target) override {
+        LeaveIfStopped();
+        connection_.ListFieldNames(tableName, target);
+    }
+
+    void CloseTable() override { connection_.CloseTable(); }
+    void SetTableName(const std::string& tableName) override {
+        connection_.SetTableName(tableName);
+    }
+    void OpenTable() override {
+        LeaveIfStopped();
+        connection_.OpenTable();
+    }
+    const Field* FindField(const std::string& fieldName) const override {
+        return connection_.FindField(fieldName);
+    }
+
+private:
+    // The text is shown nowhere: the pass is stopped only when its work is dropped.
+    void LeaveIfStopped() const {
+        if (stopped_) throw EAbort("Operation aborted");
+    }
+
+    DatabaseConnection& connection_;
+    const std::atomic<bool>& stopped_;
+};
 
 // Both panes as kvarnel-diff prints them; false when the stream refused any of it. No lock is
 // held while writing: a stop signal ends the process even while the write waits on a reader.
@@ -80,14 +132,19 @@
     // The right pass on connections of its own, begun once the left pass has listed both
     // databases' tables (its header is written then) and run while the left pass walks them.
     // Its lines for stderr wait until the left pass is over, so that they come in the order of
-    // the passes; when the left pass fails, the right pass's work is dropped unseen.
+    // the passes; when the left pass fails, the right pass is stopped at its next read and its
+    // work is dropped unseen.
     std::ostringstream secondErr;
     ConsoleWindow secondWindow(leftPath, rightPath, secondErr, options.verbose);
     NameList secondBox1, secondBox2, secondBox3, secondBox4;
+    std::atomic<bool> secondStopped{false};
+    std::optional<StoppableConnection> secondIBDatabase1, secondIBDatabase2;
     std::optional<ComparisonComponents> second;
     if (secondPass != nullptr && !options.sequential) {
-        second.emplace(ComparisonComponents{secondWindow, secondPass->IBDatabase1,
-                                            secondPass->IBDatabase2, secondBox1, secondBox2,
+        secondIBDatabase1.emplace(secondPass->IBDatabase1, secondStopped);
+        secondIBDatabase2.emplace(secondPass->IBDatabase2, secondStopped);
+        second.emplace(ComparisonComponents{secondWindow, *secondIBDatabase1,
+                                            *secondIBDatabase2, secondBox1, secondBox2,
                                             secondBox3, secondBox4});
     }
     std::thread secondThread;
@@ -114,7 +171,10 @@
         CompareStructure(c, leftPath, rightPath, Side::Left);
     } catch (...) {
         failure = std::current_exception();
-    }
+        secondStopped = true;
+    }
+    // After a failure this waits only for the database call the right pass is in and for its
+    // ending steps, not for the tables it has still to walk.
     const bool overlapped = secondThread.joinable();
     if (overlapped) secondThread.join();
     if (!failure) {
